ConnectAll promises that a station that fails doesn't stop the others, but the tests never make one station fail among several. A change that gave up at the first failure would go unnoticed and leave working stations offline. Cover an S7 station and the read connection of an S5 station, each refused and each never coming up. In every case the stations before and after it must stay connected. Also show that a refused station can be reconnected alone later. The refused-driver test should check its second station too, because today it looks only at the first.

The connection manager's header states the rule plainly: ConnectAll connects every configured station in ascending order, and a station that fails doesn't stop the others. ConnectAll returns nothing, so a caller learns the outcome only from the station table and the log. That makes the rule easy to break without any signal, for example by leaving the loop when ConnectStation returns false. On a real installation, one switched-off controller would then keep all higher-numbered stations offline.

The existing scan test calls ConnectAll and collects byte 8 of each S7 connect record. It expects 0x01, 0x40 and 0xFF, and it expects no S5 open. Nothing in its expectations involves a failure: it pins down the order and the skipping of an entry without an address. If the loop stopped at the first failed station, this test would still pass, because none of its stations fails.

The failure branches of a single station are probably well covered by the parameterised S7 and S5 tests, so I don't want to repeat them in detail. What is missing is the effect of such a failure on the neighbours. The smallest arrangement that shows it has three stations with the failing one in the middle. Station 1 proves that an earlier connection survives, and station 3 proves that the scan goes on.

I want to see which station each open was for, across both kinds of open. The scan test already has the idea in its local loop, since byte 8 of the connect record is the last byte of the Ethernet address. I move that loop into a fixture helper, OpenedAddressBytes, which walks all recorded calls and keeps the S5 and S7 opens in call order. Reading the two kinds separately with CallsOf would lose their relative order, and that order matters when station 2 is S5 and its neighbours are S7.

The scan test then uses the helper and keeps its expected vector of 0x01, 0x40 and 0xFF. Its check that there are no S5 opens stays as well. The result for its stations is the same as before, because all its opens are S7 opens. If an S5 open slipped in, the vector would now differ too, so the test becomes slightly stricter and loses nothing.

For the new cases I choose a parameterised test, FailingStationTest, because the four failures differ only in station 2's type, the answer to its open, the number of polls and the log line. Two cases refuse the open, with result 9 for S7 and result 1 for S5. The other two accept the open but never bring the connection up. The S5 cases both fail on the read connection, so station 2 gets exactly one open in every case and the expected address bytes are always 1, 2, 3.

The opens need different answers for different stations. Queued answers would work, but the fake keeps a separate queue per operation, so the queues would have to be filled differently depending on station 2's type. A responder that looks at the address byte is simpler: station 2 gets the case's answer, and any other station n gets identifier 20 + n. Installing the same responder for both open operations keeps the test body free of branches on the type.

With those identifiers, stations 1 and 3 are on 21 and 23, and station 2's failed open carries 22. UpAre is given 21 and 23 only. In the refused cases, 22 should never be polled, so the polled identifiers are 21 and 23. In the cases that never come up, the retry budget of 100 gives ten polls, because WaitConnected polls at most a tenth of the budget. The polled identifiers are then 21, ten times 22, and 23. This also shows that station 3 is polled only after the wait for station 2 has run out.

To make the gain concrete, I take the S7Refused case and imagine a ConnectAll that returns at the first failure. The opened bytes would be 1 and 2 instead of 1, 2 and 3, identifier 23 would never be polled, and station 3's readConnection would stay 0. Several expectations fail at once and point at the missing station. The scan test in the same situation would still see 0x01, 0x40 and 0xFF, because every station it opens succeeds.

I also check what is left behind. Only identifier 22 may be released, so a cleanup that released a neighbour's connection would be caught. Station 1 must hold 21 and station 3 must hold 23, while both of station 2's identifiers must be 0. The log must show station 1's success, station 2's failure and station 3's success in that order. I compare it through ConnectionLog, which the refused-driver test uses as well, so any table dump lines don't interfere.

I call ConnectAll directly instead of running command 1 with a station file. The question is how the scan behaves, and parsing a file would only add ways for the test to fail for unrelated reasons. It also keeps me from asserting anything about command 1's return value when a station fails, which is a separate contract. The scan test takes the same direct route.

The other half of the story is recovery. If one failed station doesn't spoil the rest, the host should be able to bring it back later without disturbing them. The test in the reconnect group connects stations 1 and 2, with station 2 refused, and then sends Reconnect(2). The opened bytes should be 1, 2, 2, and the only restarted identifier should be 23, the one from the second attempt. Station 1 must still hold 21. The header says that a station without a read connection is connected first, so an open followed by a restart is the documented behaviour.

The refused-driver test has a related hole. Its expectations end with station 1's readConnection being 0, although its station file configures a second station, which is S5. The call sequence already shows that nothing is opened, but the table check covers half of what it should. Checking both identifiers of station 2 closes that, and I include the write identifier because S5 is the type that uses one.

The new section sits just before the reconnect tests, after the single-station groups, so it can use Opened, which builds a successful open answer. The summary at the top of the file lists what the tests cover, so it has to mention the new group as well. No production code changes, because every expectation follows from behaviour that the header documents or that the single-station tests probably already pin down.

@@ -2,7 +2,8 @@
  * Drives the connection manager against fake H1 operations that record each call and answer as a
  * test scripts them, with a fake log and fake sleeps alongside. It covers command 1, which reads
  * the station file tavSH103.int, sets the retry budget and connects every station; the wait that
- * polls connection state; connecting one S7 or S5 station through each failure branch;
+ * polls connection state; connecting one S7 or S5 station through each failure branch; connecting
+ * the remaining stations when one of them fails;
  * reconnecting; and closing. Every test starts from SetUp's reset station table and a retry budget
  * of 100. The tests judge by the recorded call sequence, the records and identifiers the calls
  * carried, the station entries and the log lines.
@@ -98,6 +99,18 @@
     return connections;
   }
 
+  // The last address byte of every S5 and S7 open, in call order. It tells which station each open
+  // was for.
+  static std::vector<uint8_t> OpenedAddressBytes() {
+    std::vector<uint8_t> bytes;
+    for (const H1Call& call : H1().Calls()) {
+      if (call.op == H1Op::kOpenS5Connection || call.op == H1Op::kOpenS7Connection) {
+        bytes.push_back(call.record[8]);
+      }
+    }
+    return bytes;
+  }
+
   // The connection state operation answers "up" for these identifiers only.
   static void UpAre(std::vector<uint32_t> up) {
     // Replaces the connection state answer with a rule: result 0 for a listed identifier and
@@ -227,6 +240,8 @@
   EXPECT_EQ(H1().Sequence(), Ops{H1Op::kOpenDriver});
   EXPECT_EQ(ConnectionLog(), Texts{"TavSH1: Fail to open H1 Driver (5)"});
   EXPECT_EQ(station(1).readConnection, 0);
+  EXPECT_EQ(station(2).readConnection, 0);
+  EXPECT_EQ(station(2).writeConnection, 0);
 }
 
 TEST_F(ConnectionTest, ConnectAllScansEveryConfiguredStationInAscendingOrder) {
@@ -241,11 +256,7 @@
 
   ConnectAll(instance());
 
-  std::vector<uint8_t> lastAddressBytes;
-  for (const H1Call& call : H1().CallsOf(H1Op::kOpenS7Connection)) {
-    lastAddressBytes.push_back(call.record[8]);
-  }
-  EXPECT_EQ(lastAddressBytes, (std::vector<uint8_t>{0x01, 0x40, 0xFF}));
+  EXPECT_EQ(OpenedAddressBytes(), (std::vector<uint8_t>{0x01, 0x40, 0xFF}));
   EXPECT_EQ(H1().CountOf(H1Op::kOpenS5Connection), 0);
 }
 
@@ -522,6 +533,68 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Connecting every station while station 2 fails: stations 1 and 3 are S7, on 21 and 23
+
+struct FailingStationCase {
+  const char* name;
+  uint8_t type;          // station 2's type
+  H1Answer open;         // the answer to station 2's open, with identifier 22
+  size_t polls;          // how often 22 is polled before station 2 is given up
+  const char* message;   // station 2's log line
+};
+
+void PrintTo(const FailingStationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingStationTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<FailingStationCase> {};
+
+// The scan goes on after station 2: only 22 is released, and the stations before and after it keep
+// their connections.
+TEST_P(FailingStationTest, LeavesTheOtherStationsConnected) {
+  const FailingStationCase& c = GetParam();
+  Configure(1, kPlcTypeS7, "080006010201");
+  Configure(2, c.type, "080006010202");
+  Configure(3, kPlcTypeS7, "080006010203");
+  // Station 2 gets the case's answer, any other station n the identifier 20 + n.
+  const auto answerOpen = [failing = c.open](const H1Call& call) {
+    const uint8_t number = call.record[8];
+    return number == 2 ? failing : Opened(static_cast<uint16_t>(20 + number));
+  };
+  H1().Respond(H1Op::kOpenS5Connection, answerOpen).Respond(H1Op::kOpenS7Connection, answerOpen);
+  UpAre({21, 23});
+
+  ConnectAll(instance());
+
+  EXPECT_EQ(OpenedAddressBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint32_t> polled(c.polls, 22u);
+  polled.insert(polled.begin(), 21u);
+  polled.push_back(23u);
+  EXPECT_EQ(ConnectionsOf(H1Op::kConnectionState), polled);
+  EXPECT_EQ(ConnectionsOf(H1Op::kReleaseConnection), std::vector<uint32_t>{22});
+  EXPECT_EQ(ConnectionLog(), (Texts{"TavSH1: Connection Success, Plc #1 !!! ", c.message,
+                                    "TavSH1: Connection Success, Plc #3 !!! "}));
+  EXPECT_EQ(station(1).readConnection, 21);
+  EXPECT_EQ(station(2).readConnection, 0);
+  EXPECT_EQ(station(2).writeConnection, 0);
+  EXPECT_EQ(station(3).readConnection, 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingStationTest,
+    ::testing::Values(
+        FailingStationCase{"S7Refused", kPlcTypeS7, {.result = 9, .connection = 22}, 0,
+                           "TavSH1: Strat Connection Failed Plc #2 (9,0)"},
+        FailingStationCase{"S7NeverUp", kPlcTypeS7, Opened(22), 10,
+                           "TavSH1: Connection FAIL, Plc #2 !!! "},
+        FailingStationCase{"S5ReadRefused", kPlcTypeS5, {.result = 1, .connection = 22}, 0,
+                           "TavSH1: Strat Read Connection Failed Plc #2 (1,0)"},
+        FailingStationCase{"S5ReadNeverUp", kPlcTypeS5, Opened(22), 10,
+                           "TavSH1: Read Connection FAIL, Plc #2 !!! "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Reconnecting
 
 class ReconnectTest : public ConnectionTest {};
@@ -621,6 +694,25 @@
 
   EXPECT_EQ(H1().Sequence(), (Ops{H1Op::kOpenS5Connection, H1Op::kReleaseConnection}));
   EXPECT_EQ(station(5).readConnection, 0);
+}
+
+// Station 2 is refused while every station is connected. Reconnecting it later opens and restarts
+// station 2 alone, and station 1 keeps its connection.
+TEST_F(ReconnectTest, StationRefusedByConnectAllIsReconnectedAlone) {
+  Configure(1, kPlcTypeS7, "080006010201");
+  Configure(2, kPlcTypeS7, "080006010202");
+  H1().Answer(H1Op::kOpenS7Connection, Opened(21));
+  H1().Answer(H1Op::kOpenS7Connection, {.result = 9, .connection = 22});
+  H1().Answer(H1Op::kOpenS7Connection, Opened(23));
+  ConnectAll(instance());
+  ASSERT_EQ(station(2).readConnection, 0);
+
+  EXPECT_EQ(Reconnect(2), 0);
+
+  EXPECT_EQ(OpenedAddressBytes(), (std::vector<uint8_t>{1, 2, 2}));
+  EXPECT_EQ(ConnectionsOf(H1Op::kRestartConnection), std::vector<uint32_t>{23});
+  EXPECT_EQ(station(1).readConnection, 21);
+  EXPECT_EQ(station(2).readConnection, 23);
 }
 
 TEST_F(ReconnectTest, StationWithoutAddressReturnsOneAtOnce) {
